A level can have ground cells that paint nothing: the map word is 0 or outside the drawable tiles, the tile's image is not loaded, or the ground layer is shorter than the map. When the map covers the whole screen, such cells keep whatever the previous frame left there, so moving objects smear across them and remains of older pictures show through. Visible ground cells that their own tile does not fill should be black, as the area beyond the map's edge already is. Wide tiles that reach over empty neighbouring cells must look as they do now.

drawmap already knows about this kind of ghost, but only handles it at the edge of the map. It works out mapLeft and mapTop and calls FillSprite(dest, 0) when some part of dest lies beyond the map. The comment there gives the reason: nothing else would paint over the last picture. When the map covers dest completely, no fill happens, and the picture depends entirely on what DrawLayer draws for layer1.

DrawLayer does not draw every cell. It skips a cell whose index is past the end of the layer, a word that is 0 or at least kFirstUndrawnTile, and a tile whose shown frame is not Loaded. Each of these is a plain continue, which is right for the over layer, where a skipped cell should let the picture below show. For the ground layer there is no picture below, only the pixels that dest held before the call.

The main loop calls drawmap and then overmap on the same BackSprite every frame, so those old pixels are the previous frame, objects included. Take a 640 by 480 dest, a map of 40 by 30 cells of 32 pixels, and the view at the map's top-left corner. mapLeft and mapTop are 0, and the map reaches to 1280 and 960, so the fill condition is false. If the word at column 3, row 2 is 0, the pixels from 96 to 127 across and 64 to 95 down are never written. An object that crossed them a frame ago is still there.

Under the new lines the same call takes the else branch, and BlackenBareGround paints the area {96, 64, 128, 96} black before DrawLayer runs. Nothing from the earlier frame survives in that cell, whatever dest contained. Where the map does leave part of dest free, FillSprite still blackens everything first, and bare cells inside the map are already covered by that.

The tempting place for the fix is the continue in DrawLayer itself: paint the cell black instead of skipping it. That would break wide tiles. An image larger than a cell extends to the right and downwards over neighbours that probably hold 0 in the map, and those neighbours are visited after the wide tile. Blackening them at that point would cut the wide tile down to its first cell, so the black has to be finished before any ground tile is drawn.

With a separate pass the order is safe. Suppose a 64 by 64 tile stands at column 5, row 4, with 0 in the three other cells it spans. BlackenBareGround paints those three cells black, then DrawLayer draws the tile over all four, and the result is the same as today. The same holds for a wide tile that starts left of or above the window: the pass only touches cells from firstColumn and firstRow on, and the tile is drawn over them afterwards.

The other obvious option is to drop the condition and call FillSprite on every frame. It is correct and shorter, but it writes the whole screen, 307200 pixels at 640 by 480, only for opaque ground tiles to overwrite nearly all of it in an ordinary level. The present condition suggests that the fill was meant for the cases that need it, and I prefer to keep that. The extra pass costs one table lookup for each visible cell and writes pixels only where a cell is bare.

The pass must agree exactly with DrawLayer about which words draw something, otherwise the two will drift apart. I therefore move that decision into ShownTile, which checks the word, picks the animation frame from FrameCounter and answers the record to draw, or nullptr. DrawLayer uses it for all layers, with the same comparisons in the same order. Transparent is still read from the record of the map word, not from the animation frame, so the over layer chooses its copy mode as before.

GroundFillsCell asks a slightly stricter question than whether a tile is drawn. The image must exist and be at least one cell wide and high, because a smaller image would leave a strip of old pixels beside it. Such a tile is still drawn as usual, now on black. An animated tile is judged by the frame shown at this moment, so an animation with one unloaded frame gives a black cell for that frame instead of holding the previous one.

For the map word I use GetTile, which answers 0 for a cell inside the map beyond the layer's words. That covers a layer cut short in a damaged file, and also a map with a size but no ground layer, for which DrawLayer has nothing to draw. If the tile table is empty because a tile set is missing, every visible cell is bare and the whole ground turns black, which is a better background for the objects than their own trails.

Bare cells often lie side by side, so BlackenBareGround counts them and paints each run in a row as a single area. When it meets a filled cell it paints the run that ends there, and after the last column it paints whatever run is left. A count of 0 gives an area with equal left and right, and BlackArea returns for that without writing anything.

Clipping matters because the first visible column usually starts outside dest. With firstScreenX at -8 and the first two visible columns bare, the run covers -8 to 56, and BlackArea limits it to 0 to 56. The right and bottom ends are limited to the surface in the same way. I write the rows directly because BlackOutline, the black-painting helper already here, draws only a one-pixel border and refuses an area that reaches outside the surface.

Callers of drawmap will notice one difference: pixels in bare ground cells are now black unless a wide tile covers them, where earlier they kept what dest held. For the main loop that is the purpose. The map-rendering tool also calls drawmap on its BackSprite, and there a bare cell no longer depends on what was in the sprite before. overmap gets no such pass, so its empty cells still leave the ground and the objects visible.

A test should use a map at least as large as dest, since a smaller one takes the FillSprite branch and would pass already. It should fill dest with a colour, call drawmap, and expect black in a cell holding 0, in a cell naming an unloaded tile, and in a cell beyond a short layer1. A second case should place a 64 by 64 tile beside zeros and check that its pixels appear in all four cells. A third should scroll by a part of a cell so that a bare run begins left of dest, and a last one should check that overmap leaves the pixels under its empty cells alone.

@@ -26,6 +26,16 @@
 constexpr int kFadeOut[] = {3, 8, 13, 18, 23, 28};
 constexpr int kFadeIn[] = {29, 24, 19, 14, 9, 4};
 
+// Paints an area of the sprite black; what lies outside the sprite is left out.
+void BlackArea(TSprite& sprite, const ClipRect& area) {
+    if (!sprite.Surface) return;
+    Surface& surface = *sprite.Surface;
+    const int left = std::max(area.left, 0), right = std::min(area.right, surface.width);
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, surface.height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) std::fill_n(surface.Row(y) + left, right - left, uint16_t(0));
+}
+
 // A one-pixel black rectangle outline, edges inclusive.
 void BlackOutline(TSprite& sprite, int left, int top, int right, int bottom) {
     if (!sprite.Surface || left > right || top > bottom || left < 0 || top < 0) return;
@@ -38,6 +48,43 @@
     for (int y = top; y <= bottom; ++y) {
         surface.At(left, y) = 0;
         surface.At(right, y) = 0;
+    }
+}
+
+// The tile whose image map word t shows at this frame counter (its animation frame, if it has any);
+// nullptr when the word draws nothing.
+const TileRecord* ShownTile(const TileTable& table, uint16_t t, int32_t frameCounter) {
+    if (t == 0 || t >= kFirstUndrawnTile) return nullptr;
+    const uint16_t shown = table.tiles[t].FrameCount == 0 ? t : table.AnimatedFrame(t, frameCounter);
+    if (shown >= kTileTableSize || !table.tiles[shown].Loaded) return nullptr;
+    return &table.tiles[shown];
+}
+
+// Whether the ground tile of a map cell paints the whole cell (tw x th pixels) by itself.
+bool GroundFillsCell(const PlayContext& play, const tlevel& level, int32_t column, int32_t row, int32_t tw,
+                     int32_t th) {
+    const int32_t word = level.GetTile(column, row); // 0 beyond the words of a short layer
+    if (word <= 0) return false;
+    const TileRecord* shown = ShownTile(play.Tiles, uint16_t(word), play.FrameCounter);
+    return shown && !shown->image.Empty() && shown->image.Width >= tw && shown->image.Height >= th;
+}
+
+// Paints the visible cells that their own ground tile does not fill black, a run of them at a time.
+// This goes before the ground is drawn: a wide tile may still reach over such cells.
+void BlackenBareGround(const PlayContext& play, const tlevel& level, int32_t tw, int32_t th, TSprite& dest) {
+    int32_t screenY = level.firstScreenY;
+    for (int32_t row = level.firstRow; row <= level.lastRow; ++row, screenY += th) {
+        int32_t screenX = level.firstScreenX;
+        int32_t bare = 0; // bare cells directly left of screenX
+        for (int32_t column = level.firstColumn; column <= level.lastColumn; ++column, screenX += tw) {
+            if (!GroundFillsCell(play, level, column, row, tw, th)) {
+                ++bare;
+                continue;
+            }
+            BlackArea(dest, ClipRect{screenX - bare * tw, screenY, screenX, screenY + th});
+            bare = 0;
+        }
+        BlackArea(dest, ClipRect{screenX - bare * tw, screenY, screenX, screenY + th});
     }
 }
 
@@ -80,11 +127,14 @@
     lastColumn = std::min(lastColumn, mapWidth - 1);
     lastRow = std::min(lastRow, mapHeight - 1);
     // Where the map does not reach, the screen is black: nothing else would paint over the last picture
-    // (a room smaller than the screen would keep a ghost of the level before it beside it).
+    // (a room smaller than the screen would keep a ghost of the level before it beside it). The same goes
+    // for cells inside the map without a ground tile: objects passing over them would leave a trail.
     const int32_t mapLeft = firstScreenX - firstColumn * tw, mapTop = firstScreenY - firstRow * th;
     if (mapLeft > 0 || mapTop > 0 || mapLeft + mapWidth * tw < dest.Width ||
         mapTop + mapHeight * th < dest.Height)
         FillSprite(dest, 0);
+    else
+        BlackenBareGround(play, *this, tw, th, dest);
     DrawLayer(play, layer1, dest, false);
 }
 
@@ -113,12 +163,10 @@
             const size_t index = size_t(row) * size_t(mapWidth) + size_t(column);
             if (index >= layer.size()) continue; // a short layer from a damaged file
             const uint16_t t = layer[index];
-            if (t == 0 || t >= kFirstUndrawnTile) continue;
-            const TileRecord& record = table.tiles[t];
-            const uint16_t shown = record.FrameCount == 0 ? t : table.AnimatedFrame(t, play.FrameCounter);
-            if (shown >= kTileTableSize || !table.tiles[shown].Loaded) continue;
-            const int mode = over && record.Transparent ? BlitSourceKey : BlitOpaque;
-            DrawSprite(dest, screenX, screenY, table.tiles[shown].image, false, mode);
+            const TileRecord* shown = ShownTile(table, t, play.FrameCounter);
+            if (!shown) continue;
+            const int mode = over && table.tiles[t].Transparent ? BlitSourceKey : BlitOpaque;
+            DrawSprite(dest, screenX, screenY, shown->image, false, mode);
         }
     }
 }
